LabelsAndTheRuleTakeTheirDesignedColours assumes that the grabbed image has one pixel for each of the window's own units. On a display with a device pixel ratio above 1 it therefore checks the wrong spots, so it can fail or pass for reasons unrelated to the design. It should check the designed places at such ratios too, and report an area that falls outside the image.

The test grabs the window and converts the result to a QImage. It then uses the window's own coordinates directly as pixel indexes, both in the colours lambda and in the two pixelColor calls for the rule. That is right only when the image's device pixel ratio is 1. QWidget::grab returns a pixmap at the widget's ratio, so on a scaled display the image is larger than the window and the same indexes point nearer to the top left corner.

With a ratio of 2, the area {160, 440, 73, 25} is currently read at pixels 162 to 230 across and 442 to 462 down. In the window's units that is roughly 81 to 115 across and 221 to 231 down, which is nowhere near the guest count. The rule's check at (70, 24) looks at (35, 12). With the ratio applied, the first area covers pixels 324 to 461 across and 884 to 925 down, and the rule's point becomes the four pixels 140 to 141 by 48 to 49. With a ratio of 1 the areas come out exactly as today: 162 to 230 and 442 to 462 for the value, and the single pixel (70, 24) for the rule.

I considered scaling the image down to the window's size, but smoothing would blend the text's edges with their ground, and unsmoothed scaling would drop pixels. Either could lose the exact text colour that the test looks for. Forcing a ratio of 1 would need a different way of rendering from the grab in use now. Converting the area and reading all the device pixels in it keeps the exact colours. The two-unit inset that colours applies stays, now taken in the window's units before the conversion, so the calls for the title and the guests need no change.

For the rule I prefer reading the whole unit to picking one device pixel, because a thin line at a higher ratio may not fill every device row of its unit. The positive check asks whether the window-text colour occurs in that unit, and the check under Exit asks that it occurs in none of the unit's pixels. At a ratio of 1 both mean the same as the present comparisons. The cost is that a failure no longer prints the colour found, but the existing messages still say which spot is wrong.

Fractional ratios need rounding. I round both edges of an area the same way, so at 1.5 the unit at x = 70 covers pixels 105 and 106, and no unit comes out empty at a ratio of 1 or more. An area outside the image, or any area of a null image, should be reported, since the negative check could otherwise pass on meaningless pixels. I would not add a case that forces a ratio of 2, because how the style paints the rule at that scale still has to be checked.

@@ -25,23 +25,34 @@
     open({"1000", "1000"});
     const QImage image = window->grab().toImage();
     QApplication::setPalette(saved);
-    const auto colours = [&](QRect area) {
+    // Areas are in the window's own units; the image has as many pixels to
+    // each unit, across and down, as its device pixel ratio says.
+    const auto allColours = [&](QRect area) {
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint first(qRound(area.x() * ratio), qRound(area.y() * ratio));
+        const QPoint end(qRound((area.x() + area.width()) * ratio), qRound((area.y() + area.height()) * ratio));
+        const QRect pixels(first, end - QPoint(1, 1));
+        EXPECT_TRUE(image.rect().contains(pixels)) << "an area outside the image";
         QSet<QRgb> found;
-        for (int y = area.top() + 2; y < area.bottom() - 1; ++y) {
-            for (int x = area.left() + 2; x < area.right() - 1; ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 found.insert(image.pixel(x, y));
             }
         }
         return found;
     };
+    // Those of a label, two units in from its edges.
+    const auto colours = [&](QRect label) { return allColours(label.adjusted(2, 2, -2, -2)); };
     const QSet<QRgb> title = colours({88, 0, 369, 25});
     EXPECT_TRUE(title.contains(qRgb(128, 255, 255)));
     EXPECT_TRUE(title.contains(system.color(QPalette::WindowText).rgb()));
     const QSet<QRgb> guests = colours({160, 440, 73, 25});
     EXPECT_TRUE(guests.contains(qRgb(255, 255, 255)));
     EXPECT_TRUE(guests.contains(system.color(QPalette::ButtonText).rgb()));
-    EXPECT_EQ(image.pixelColor(70, 24), system.color(QPalette::WindowText)) << "rule between Exit and the title";
-    EXPECT_NE(image.pixelColor(28, 24), system.color(QPalette::WindowText)) << "rule under Exit";
+    // One unit each: at a higher ratio the rule may not fill all its pixels.
+    const QRgb rule = system.color(QPalette::WindowText).rgb();
+    EXPECT_TRUE(allColours({70, 24, 1, 1}).contains(rule)) << "rule between Exit and the title";
+    EXPECT_FALSE(allColours({28, 24, 1, 1}).contains(rule)) << "rule under Exit";
 }
 
 TEST_F(MainWindowTest, StartHasTheFocusAndTabGoesStartExitInitGraphHelp)
